The tests show that a failed import leaves the repository unchanged, but they do not check this for a failed removal of a definition. They also never compare what remains after removing Stock with a fresh import of Shop alone. Please cover both, since a removal must not damage other definitions.

At the moment, the failure check ends with `import(less)`, which is expected to fail with "No", followed by a single comparison of the dump with `before`. A removal is also a write that can stop halfway, and nothing at this point attempts one. If `repository remove` deleted some rows and then failed without taking them back, these lines would not detect it.

The repository is already in the right state for that case, so I reuse it instead of building another. Removing Shop has to delete the values of Order, and the trigger that makes the import fail should refuse that too. I compare the dump once after the import and again after the removal, because with a single comparison at the end it would be unclear which command left something behind. For both commands the outcome should be the message "No" and a dump equal to `before`.

The successful case needs a stronger check than the printed lines, because a removal could report the right objects and still leave a stray value or drop a shared one. `Imported` already gives the text that a new repository makes of a model, and `ReadBack` reads an existing one, so I compare those two texts. I prefer this to comparing raw dumps: row identifiers may legitimately differ between a repository that once held Stock and one that never did, whereas `AnyModelComesBackAndIdentifiersStay` probably relies on the exported text being independent of them.

For Stock, the expected output is "definition Stock removed" and "object Shelf removed", with no line for Item or ITracked, because Shop still uses them. The remaining text must then equal an import of Order, Note and Item under Shop. If Item were lost, or Shelf's values stayed behind, `ExpectSameText` would name the first line that differs. No program behaviour changes; both cases only pin down what a removal should already do.

@@ -176,6 +176,9 @@
     less["definitions"][0]["root"] = "Renamed";
     ExpectFailure(import(less), "No");
     EXPECT_EQ(DumpRepository(DefaultPlatform(), repository.Path()), before);
+    // Removing Shop deletes the values of Order, which the trigger refuses as well.
+    ExpectFailure(RunKorvex({"repository", "remove", path, "--storage", "Shop"}), "No");
+    EXPECT_EQ(DumpRepository(DefaultPlatform(), repository.Path()), before);
 }
 
 /// A model as a JSON document, edited at random.
@@ -303,6 +306,18 @@
     repository::CreateSchema(*fresh);
     cli::ImportModel(model, *fresh);
     return cli::ModelText(ReadBack(*fresh));
+}
+
+TEST(Replace, RemovalLeavesWhatAnImportOfTheOthersGives) {
+    const RepositoryFile repository(Shop);
+    // Item and ITracked are not listed because Shop still uses them.
+    EXPECT_EQ(RunKorvex({"repository", "remove", repository.Path(), "--storage", "Stock"}).output,
+              "definition Stock removed\nobject Shelf removed\n");
+    // Compared as models, since the identifiers of rows may differ from those of a new repository.
+    const std::string others =
+        repository.Folder().Write("others.json", Part("Shop", {"Order", "Note", "Item"}).dump());
+    const auto database = DefaultPlatform().repositoryEngine->OpenDatabase(repository.Path());
+    ExpectSameText("model", cli::ModelText(ReadBack(*database)), Imported(cli::ReadModel(others)));
 }
 
 TEST(Replace, AnyModelComesBackAndIdentifiersStay) {
